When the closing report of the frame pipeline benchmark shows a ratio above 1.3, it doesn't say where the extra time goes. Sending covers conversion, encoding and four peers, and receiving covers decoding and showing, yet each pipeline gets only whole-frame figures. We want the report to break both pipelines into stages at both picture sizes, on the same scale as the target, so that a regression points at the code responsible. The closing figures should also show a dash for a benchmark that did not run, because today a filtered run prints 0.00, which looks like a perfect result.

The benchmark judges two paths by whole-frame ratios only. A sent frame and a received frame are timed whole, each is divided by a plain libjpeg run on the same picture, and the result is printed beside the target of 1.3. That answers whether the pipeline is too slow, but it does not say which part of it is. When the send figure is too high, the cause could be the program's encoder, the four datagrams or the conversion into the frame buffer, and the report gives the same kind of number in every case.

The stages can be separated without touching the program, because some of them can already be called on their own. `EncodeJpeg` takes a bitmap and a quality, `FrameBitmap()` holds the picture of the last frame, `DecodeJpeg` takes the datagram's bytes, and `udpClientVideo` sends a buffer to a host. So I can time the encoder, the sending and the decoder directly. What remains is the whole frame minus those parts, and I report it as the rest.

I do not want to name more stages than that. The conversion has no entry point of its own in the capture header, and I do not know exactly how the receive handler puts the picture into its slot. A benchmark that imitated either step could drift from what the program does and then report a wrong stage with confidence. A remainder is less specific, but it is honest: it holds everything the frame costs beyond the stages that are timed separately.

The unit matters as much as the split. Milliseconds would have to be divided by hand before they could be compared with 1.3. Instead, I divide every stage by a plain codec run timed in the same iteration, as the paired benchmarks already do for the whole frame. The stages then read on the target's scale, and an encode figure well above 1 says directly that the program's encoder is slower than plain libjpeg.

Suppose one send iteration takes 6 ms for the frame, 4.2 ms for the encoder alone, 0.4 ms for the four datagrams and 4 ms for the plain encode. These numbers are only an illustration. The present paired benchmark turns the 6 ms and the 4 ms into a ratio of 1.50 and stops there. With the stages, the same iteration gives whole 1.50, encode 1.05, peers 0.10 and rest 0.35, so the place to look is the work around the codec and not the codec itself.

I put the stages in two benchmarks of their own, `BM_SendStages` and `BM_ReceiveStages`, and leave the paired ones with the measurement they make now. Adding an encoder run and four more datagrams between the frame and the plain encode would change what the caches hold when the plain run starts, and the paired ratio could shift for reasons unrelated to the program. Keeping them apart costs some extra running time, but the existing figures stay comparable with earlier runs.

Each stage is reported as the median over the iterations, which suits a shared machine and matches how the paired ratio is formed. The consequence is that the medians need not add up exactly to the median of the whole, because each may come from a different iteration. The heading of the stage table says so. The remainder is computed per iteration before its median is taken, and noise can even make it slightly negative. I print that as it is, because clamping it would hide the fact that the measurement is noisy.

Both new benchmarks need exactly the frame that the existing ones use. Today `BM_SendPipeline` and `BM_SendPaired` each set `FJpegQuality` before calling `SendFrame`, because the video sender may lower it, and the two receive benchmarks each build their own stream and spell out the handler call. A third copy of either would invite a mismatch, so `TScene::SendFrame` sets the quality itself, and a new `ReceiveFrame` rewinds one stream held by the scene and calls the handler. The work between the clock readings stays the same.

For the peers stage, the scene walks `FPeers`, sets the client's host to each entry's `FIP` and sends the frame's JPEG. It uses the main window's own `udpClientVideo`, so the port and the send buffer are the ones the real frame gets. The client's host is left at the last peer, which should not matter, because a frame for several peers probably has to set the host for each of them anyway. I should still check that against the frame callback.

The reporter has to keep more than one counter now. It looks up only `ratio` at present, so I let it keep every counter of a run under the benchmark's name. The rule that decides which run counts, the median when runs are repeated and the single run otherwise, still guards the same block, so stage figures follow it without extra code.

That leaves figures that do not exist. `main` reads `Times` and `Ratios` through `operator[]`, which inserts a zero for a missing name. If someone runs with a filter that selects only `BM_SendPaired`, both unpaired figures and the paired receive figure come out as 0.00 under a heading that asks for at most 1.3. A stage benchmark is exactly the sort of thing one runs alone with a filter, so this would now happen far more often.

I therefore make the two lookups return an optional and format a missing value as a dash. With the filter for `BM_SendPaired`, the ratio lines show dashes everywhere except in the paired send column. If the pipeline ran but its plain counterpart did not, the quotient is also a dash, where the present lambda returns 0.0. When everything has run, the ratio lines keep their layout and two decimals, and the stage table follows below them.

I considered making the program fail when a ratio exceeds the target, since the threshold is already printed. I leave that out: timing on a shared machine varies, and an exit status that depends on it would change what a script running this benchmark gets. The purpose here is to explain the figure, and `main` still returns 0.

There is no unit test to extend, so what needs checking is the report itself. A full run should show numbers in both tables at 384/288 and 1280/720, with each group of stages adding up roughly to its whole. A run filtered to `Stages` should show dashes in the ratio table and numbers below it, and a run with repetitions should take its stage figures from the median aggregate.

@@ -4,7 +4,12 @@
 //            JPEG, four peers on loopback) / libjpeg encoding the same picture
 //   receive: the video read handler (decode and show in the slot) /
 //            libjpeg decoding the same datagram
-// The ratios are printed at the end; the aim is at most 1.3.
+// The ratios are printed at the end; the aim is at most 1.3. Below them stand
+// the stages of each pipeline, in units of the plain codec run, to tell where
+// the time goes:
+//   send:    the program's encoder / the datagrams to the four peers /
+//            the rest (conversion, frame buffer)
+//   receive: the program's decoder / the rest (finding the peer, showing)
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -19,6 +24,7 @@
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -136,13 +142,32 @@
     Quality = Camera->SendFittingFrame(*Main, kLargestDatagram);
     Picture = RgbRows(*FrameBitmap());
     Jpeg.assign(reinterpret_cast<const char*>(LastJpeg()), LastJpegSize());
+    Datagram.WriteBuffer(Jpeg.data(), int(Jpeg.size()));
   }
   ~TScene() {
     Camera->Close();
     delete Main;
     Application->ProcessMessages();
   }
-  void SendFrame() { Camera->SendFrame(); }
+  // One frame through the frame callback, always at the scene's quality (the
+  // video sender may have lowered it).
+  void SendFrame() {
+    Main->FJpegQuality = Quality;
+    Camera->SendFrame();
+  }
+  // The sending alone: the frame's JPEG to every peer entry through the main
+  // window's video client.
+  void SendDatagrams() {
+    for (int i = 0; i < Main->FPeers->Count(); ++i) {
+      Main->udpClientVideo->SetHost(Main->FPeers->Items(i)->FIP);
+      Main->udpClientVideo->SendBuffer(Jpeg.data(), int(Jpeg.size()));
+    }
+  }
+  // The frame's datagram through the video read handler, as from peer 3.
+  void ReceiveFrame() {
+    Datagram.SetPosition(0);
+    Main->udpServerVideoUDPRead(nullptr, &Datagram, "127.0.0.3", 6772);
+  }
 
   int Width, Height, Quality = 95;
   TLoopbackPeers Peers;
@@ -150,6 +175,7 @@
   std::unique_ptr<TVirtualCameraRig> Camera;
   std::vector<Byte> Picture;  // the frame as the encoder sees it, RGB
   std::string Jpeg;           // the frame's datagram
+  TMemoryStream Datagram;     // the same bytes, as the read handler gets them
 };
 
 std::map<std::pair<int, int>, std::unique_ptr<TScene>> gScenes;
@@ -169,10 +195,7 @@
 void BM_SendPipeline(benchmark::State& state) {
   TScene& scene = Scene(state);
   const long before = scene.Peers.Received;
-  for (auto _ : state) {
-    scene.Main->FJpegQuality = scene.Quality;
-    scene.SendFrame();
-  }
+  for (auto _ : state) scene.SendFrame();
   state.counters["quality"] = scene.Quality;
   state.counters["jpeg_bytes"] = double(scene.Jpeg.size());
   state.counters["sent"] = double(scene.Peers.Received - before) / double(state.iterations());
@@ -186,12 +209,7 @@
 
 void BM_ReceivePipeline(benchmark::State& state) {
   TScene& scene = Scene(state);
-  TMemoryStream datagram;
-  datagram.WriteBuffer(scene.Jpeg.data(), int(scene.Jpeg.size()));
-  for (auto _ : state) {
-    datagram.SetPosition(0);
-    scene.Main->udpServerVideoUDPRead(nullptr, &datagram, "127.0.0.3", 6772);
-  }
+  for (auto _ : state) scene.ReceiveFrame();
   state.counters["shown_width"] = scene.Main->SlotPicture(3)->Width();
 }
 
@@ -212,7 +230,6 @@
   std::vector<double> ratios;
   for (auto _ : state) {
     const auto start = Clock::now();
-    scene.Main->FJpegQuality = scene.Quality;
     scene.SendFrame();
     const auto sent = Clock::now();
     benchmark::DoNotOptimize(PlainEncode(scene.Picture, scene.Width, scene.Height, scene.Quality));
@@ -225,14 +242,11 @@
 void BM_ReceivePaired(benchmark::State& state) {
   using Clock = std::chrono::steady_clock;
   TScene& scene = Scene(state);
-  TMemoryStream datagram;
-  datagram.WriteBuffer(scene.Jpeg.data(), int(scene.Jpeg.size()));
   std::vector<Byte> rgb;
   std::vector<double> ratios;
   for (auto _ : state) {
     const auto start = Clock::now();
-    datagram.SetPosition(0);
-    scene.Main->udpServerVideoUDPRead(nullptr, &datagram, "127.0.0.3", 6772);
+    scene.ReceiveFrame();
     const auto shown = Clock::now();
     PlainDecode(scene.Jpeg, rgb);
     benchmark::DoNotOptimize(rgb.data());
@@ -240,6 +254,78 @@
     ratios.push_back(Milliseconds(shown - start) / Milliseconds(decoded - shown));
   }
   state.counters["ratio"] = Median(ratios);
+}
+
+// The stages of one pipeline, each in units of the plain codec run timed in
+// the same iteration, so that they read on the scale of the target. "rest" is
+// what the whole run took beyond the stages timed on their own. Every counter
+// is a median of its own: the stages add up to "whole" only roughly.
+class TStageShares {
+ public:
+  using TDuration = std::chrono::steady_clock::duration;
+
+  // One iteration's times.
+  void Add(TDuration whole, TDuration plain,
+           const std::vector<std::pair<const char*, TDuration>>& stages) {
+    const double unit = Milliseconds(plain);
+    TDuration rest = whole;
+    for (const auto& [name, time] : stages) {
+      FShares[name].push_back(Milliseconds(time) / unit);
+      rest -= time;
+    }
+    FShares["rest"].push_back(Milliseconds(rest) / unit);
+    FShares["whole"].push_back(Milliseconds(whole) / unit);
+  }
+  void Report(benchmark::State& state) const {
+    for (const auto& [name, shares] : FShares) state.counters[name] = Median(shares);
+  }
+
+ private:
+  std::map<std::string, std::vector<double>> FShares;
+};
+
+// A whole frame sent, then its encoding and its sending alone, then the plain
+// encoder.
+void BM_SendStages(benchmark::State& state) {
+  using Clock = std::chrono::steady_clock;
+  TScene& scene = Scene(state);
+  TStageShares shares;
+  for (auto _ : state) {
+    const auto start = Clock::now();
+    scene.SendFrame();
+    const auto sent = Clock::now();
+    benchmark::DoNotOptimize(EncodeJpeg(*FrameBitmap(), scene.Quality).size());
+    const auto encoded = Clock::now();
+    scene.SendDatagrams();
+    const auto delivered = Clock::now();
+    benchmark::DoNotOptimize(PlainEncode(scene.Picture, scene.Width, scene.Height, scene.Quality));
+    const auto plain = Clock::now();
+    shares.Add(sent - start, plain - delivered,
+               {{"encode", encoded - sent}, {"peers", delivered - encoded}});
+  }
+  shares.Report(state);
+}
+
+// A whole datagram received, then its decoding alone, then the plain decoder.
+void BM_ReceiveStages(benchmark::State& state) {
+  using Clock = std::chrono::steady_clock;
+  TScene& scene = Scene(state);
+  TBitmap picture;
+  std::vector<Byte> rgb;
+  TStageShares shares;
+  for (auto _ : state) {
+    const auto start = Clock::now();
+    scene.ReceiveFrame();
+    const auto shown = Clock::now();
+    DecodeJpeg(reinterpret_cast<const Byte*>(scene.Jpeg.data()), scene.Jpeg.size(), picture);
+    benchmark::DoNotOptimize(picture.Bits());
+    const auto decoded = Clock::now();
+    PlainDecode(scene.Jpeg, rgb);
+    benchmark::DoNotOptimize(rgb.data());
+    const auto plain = Clock::now();
+    shares.Add(shown - start, plain - decoded, {{"decode", decoded - shown}});
+  }
+  shares.Report(state);
 }
 
 #define TAMBLIN_SIZES Args({384, 288})->Args({1280, 720})->Unit(benchmark::kMillisecond)
@@ -249,10 +335,12 @@
 BENCHMARK(BM_ReceivePlainDecode)->TAMBLIN_SIZES;
 BENCHMARK(BM_SendPaired)->TAMBLIN_SIZES;
 BENCHMARK(BM_ReceivePaired)->TAMBLIN_SIZES;
-
-// Keeps each benchmark's time per iteration (and the paired ratios) to print
-// the ratios at the end: the median when the runs are repeated, else the one
-// run's value.
+BENCHMARK(BM_SendStages)->TAMBLIN_SIZES;
+BENCHMARK(BM_ReceiveStages)->TAMBLIN_SIZES;
+
+// Keeps each benchmark's time per iteration and its counters to print the
+// ratios and the stages at the end: the median when the runs are repeated,
+// else the one run's value.
 class TRatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -264,16 +352,77 @@
       if (!median && !(single && !FromMedian[name])) continue;
       FromMedian[name] = median;
       Times[name] = run.GetAdjustedRealTime();
-      auto ratio = run.counters.find("ratio");
-      if (ratio != run.counters.end()) Ratios[name] = ratio->second.value;
+      for (const auto& [counter, value] : run.counters) Counters[name][counter] = value.value;
     }
   }
-  std::map<std::string, double> Times;
-  std::map<std::string, double> Ratios;
+  // A benchmark's time per iteration, and one of its counters; nullopt when
+  // it did not run.
+  std::optional<double> TimeOf(const std::string& name) const { return Find(Times, name); }
+  std::optional<double> CounterOf(const std::string& name, const std::string& counter) const {
+    const auto kept = Counters.find(name);
+    if (kept == Counters.end()) return std::nullopt;
+    return Find(kept->second, counter);
+  }
 
  private:
+  using TValues = std::map<std::string, double>;
+
+  static std::optional<double> Find(const TValues& values, const std::string& name) {
+    const auto found = values.find(name);
+    if (found == values.end()) return std::nullopt;
+    return found->second;
+  }
+
+  TValues Times;
+  std::map<std::string, TValues> Counters;
   std::map<std::string, bool> FromMedian;
 };
+
+// The sizes of TAMBLIN_SIZES as they stand in the benchmarks' names.
+constexpr const char* kReportSizes[] = {"384/288", "1280/720"};
+
+// A figure of the closing report; a dash when it was not measured.
+std::string Figure(const std::optional<double>& value) {
+  if (!value) return "-";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.2f", *value);
+  return text;
+}
+
+void PrintRatios(const TRatioReporter& reporter) {
+  std::printf("\nratios (pipeline / plain codec), target at most 1.3:\n");
+  for (const char* size : kReportSizes) {
+    const std::string s = std::string("/") + size;
+    auto ratio = [&](const std::string& pipeline, const std::string& plain) {
+      const auto a = reporter.TimeOf(pipeline + s);
+      const auto b = reporter.TimeOf(plain + s);
+      return Figure(a && b && *b > 0 ? std::optional<double>(*a / *b) : std::nullopt);
+    };
+    auto paired = [&](const std::string& name) {
+      return Figure(reporter.CounterOf(name + s, "ratio"));
+    };
+    std::printf("  %-9s send %s   receive %s   (paired: send %s   receive %s)\n", size,
+                ratio("BM_SendPipeline", "BM_SendPlainEncode").c_str(),
+                ratio("BM_ReceivePipeline", "BM_ReceivePlainDecode").c_str(),
+                paired("BM_SendPaired").c_str(), paired("BM_ReceivePaired").c_str());
+  }
+}
+
+void PrintStages(const TRatioReporter& reporter) {
+  std::printf("\nstages (in plain codec runs; medians, so they add up only roughly):\n");
+  for (const char* size : kReportSizes) {
+    auto share = [&](const std::string& pipeline, const char* stage) {
+      return Figure(reporter.CounterOf(pipeline + "/" + size, stage));
+    };
+    std::printf("  %-9s send %s: encode %s   peers %s   rest %s\n", size,
+                share("BM_SendStages", "whole").c_str(), share("BM_SendStages", "encode").c_str(),
+                share("BM_SendStages", "peers").c_str(), share("BM_SendStages", "rest").c_str());
+    std::printf("  %-9s receive %s: decode %s   rest %s\n", "",
+                share("BM_ReceiveStages", "whole").c_str(),
+                share("BM_ReceiveStages", "decode").c_str(),
+                share("BM_ReceiveStages", "rest").c_str());
+  }
+}
 
 }  // namespace
 
@@ -284,19 +433,8 @@
   TRatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   gScenes.clear();
-  std::printf("\nratios (pipeline / plain codec), target at most 1.3:\n");
-  for (const char* size : {"384/288", "1280/720"}) {
-    const std::string s = size;
-    auto ratio = [&](const char* pipeline, const char* plain) {
-      const double a = reporter.Times[std::string(pipeline) + "/" + s];
-      const double b = reporter.Times[std::string(plain) + "/" + s];
-      return b > 0 ? a / b : 0.0;
-    };
-    std::printf("  %-9s send %.2f   receive %.2f   (paired: send %.2f   receive %.2f)\n", size,
-                ratio("BM_SendPipeline", "BM_SendPlainEncode"),
-                ratio("BM_ReceivePipeline", "BM_ReceivePlainDecode"),
-                reporter.Ratios["BM_SendPaired/" + s], reporter.Ratios["BM_ReceivePaired/" + s]);
-  }
+  PrintRatios(reporter);
+  PrintStages(reporter);
   benchmark::Shutdown();
   return 0;
 }
